The four commands that add senders to or remove them from the whitelist and blacklist do not treat a sender consistently. If the list holds the same address on several lines, perhaps in different letter case, a single selected message takes only one line off, so the sender stays listed. Rows whose sender contains capitals keep their old list state. Removing can also count one sender twice when several of their messages are selected. Each selected sender should be handled once, regardless of case, with all their lines and rows covered. Large selections should not rescan the lists and rows for every message.

I start with what the two sender commands do today. Both walk the selected nodes and, for each message, lower the sender with `WideLowerCase`, search a copied list with `MjIndexOf`, change the copy, and then walk all rows of the tree to set the row flags. The unit of work is therefore the selected message, although the commands are about senders. Most of what is wrong follows from that mismatch.

The first fault is in the removal. `MjIndexOf` returns the index of the first match, and the caller erases exactly that line. Suppose the blacklist copy holds "Shop", "news" and "shop", and one message from "shop" is selected. Today `at` is 0, the first line goes, and "news" and "shop" are handed back. The sender is still on the list, yet the inner loop has just set the row's `Blacklisted` to false with `BlacklistChecked` true, so the row contradicts the list.

Selecting two messages of that sender shows the opposite error. The first erases "Shop" and the second finds "shop" and erases it too. The list ends up right, but `removed` is 2 for a single sender, and a report built on that counter probably speaks of two senders. With the new lines both selections give the same result: the list is "news" alone and `removed` is 1.

`AddSenders` has the same weakness on the opposite list. It erases one line of `other` per selected message, so a repeated line there can leave the sender on both lists. The comment in that loop says that a sender found in both lists ends up in one, and the code keeps that promise only when `other` holds the address on no more lines than there are selected messages from that sender.

The second fault is in the marking of rows. The address passed to `markRows` is in lower case, but it is compared with `row->RawSentFrom` as it stands, and the inner loop of `RemoveSenders` does the same. If the row holds "Shop", the comparison with "shop" fails, and even the selected row that started the command keeps its old flags. It may be that the senders are already lowered when the rows are filled; I would have to check that. The commands themselves do not assume it, because they lower the same field before searching the list, so the comparison should not assume it either.

The third point is cost. `MjIndexOf` lowers the stored lines again on every call, and every selected message with a sender causes at least one call. In `AddSenders` each such message also causes a full walk of the rows. With 1000 selected messages in a folder of 1000 rows, that is a million row visits, even when all the messages come from one sender.

I could patch each fault in place, by looping on `MjIndexOf` until it returns -1 and adding `WideLowerCase` to the two row comparisons. That would correct the lists and the flags, but it would put still more lowering into the nested loops and keep two copies of the marking code. Turning the order around is cleaner: gather the distinct senders first, then apply them to the list in one pass and to the rows in another.

So I split the work into four helpers. `MjSelectedSenders` gives the distinct senders in lower case and in row order, leaving out group rows and empty senders. `MjAppendMissing` appends those without a line and returns them. `MjEraseSenders` drops all lines of the given senders and returns the senders that had one. `MjMarkRows` sets the two flags that belong to one list. `MjIndexOf` then has no caller left, so it goes.

The helpers are free functions in the unnamed namespace, and a new private method would have to be declared in the class's header, which I want to leave alone. They need to turn a node into its row, which is the form's `Row`. I pass that in as a small `std::function` made inside the command, so the helpers depend only on the tree and the row type, and the access to the form stays in `TMailJunk`. That is why `<functional>` joins the includes.

The order of the result matters because the list is handed back whole and probably also stored in that order. `MjSelectedSenders` therefore returns a vector and uses a set only to detect repeats, so new addresses are appended in the order in which the selection meets them, as today. Lines that stay keep their position and their spelling: `MjEraseSenders` lowers a line only to compare it and keeps the original text. Repeated lines in `target` are also left alone when adding, since the sender is listed either way.

Which rows get marked needs some care. When adding, every selected sender's rows are marked, including a sender who was listed already, and both flag pairs are set: listed on the target list, not listed on the other. When removing, only senders who actually had a line are marked, and only the flags of that list. I keep both rules by passing the full set in the first case and the result of `MjEraseSenders` in the second. `MjMarkRows` returns at once for an empty set, so a removal that finds nothing does not walk the rows.

The names `added`, `lastAdded`, `removed` and `lastRemoved` stay as locals, so the later code can go on using them. The meaning of `removed` becomes the number of distinct senders, where it was the number of successful erasures. In `AddSenders` it is only tested against zero in the lines that follow directly, and that test gives the same answer as before. `lastRemoved` now comes from the front of a sorted set, which makes no difference when there is exactly one sender, but it need not be the last one in row order if there were several. I note that in a comment.

A selection without any usable sender still has to behave as it does now. If only group rows or messages with an empty sender are selected, the sender set is empty, both copies stay unchanged, and `ReplaceSenderList` is still called for the command's own list. An empty line in a list is safe too, because an empty address never gets into the set and so cannot match it.

A test should pin down the repeated lines first: a blacklist of "Shop", "news" and "shop", one selected message from "shop", and afterwards only "news" in the list. The same list with two selected messages should count one sender. A second test should give two rows the senders "Shop" and "shop", select one of them, add it, and expect the flags on both rows. For adding, I would also check that a repeated line on the opposite list disappears completely and that two new senders are appended in row order.

@@ -1,13 +1,15 @@
 /*
  * Builds the junk commands of the messages window and runs them on the rows of its message list.
- * The sender commands copy a list out of the data module, edit the copy by the selected rows, hand
- * it back whole and then write it to its text file. The folder check reads the stored body of each
+ * The sender commands gather the distinct senders of the selected rows, copy a list out of the data
+ * module, edit the copy by those senders, hand it back whole and then write it to its text file.
+ * Senders are compared without regard to case. The folder check reads the stored body of each
  * message, passes its lines to the blocklist code and replaces the selection with the messages
  * found. Lists, settings and database are reached through the global dm, so the commands return at
  * once when it is null.
  */
 #include "sections/mail/MailJunk.h"
 
+#include <functional>
 #include <set>
 
 #include "controls/vtree/VirtualTrees.h"
@@ -51,6 +53,36 @@
   Setting = again;
 }
 
+// Gives the message list's row of a node, or null.
+using MjRowOf = std::function<TMailListRow*(TVirtualNode*)>;
+
+// The distinct senders of the selected messages, in lower case and in the order of the rows. Group
+// rows stand for no single message and are passed over, as are messages without a sender.
+std::vector<WideString> MjSelectedSenders(const TVirtualStringTree& List, const MjRowOf& RowOf) {
+  std::vector<WideString> senders;
+  std::set<WideString> seen;
+  for (TVirtualNode* n = List.GetFirstSelected(); n != nullptr; n = List.GetNextSelected(n)) {
+    const TMailListRow* row = RowOf(n);
+    if (row == nullptr || row->IsGroup()) continue;
+    const WideString address = WideLowerCase(row->RawSentFrom);
+    if (!address.empty() && seen.insert(address).second) senders.push_back(address);
+  }
+  return senders;
+}
+
+// Makes every message row of the senders show whether they are on the one list. Walks all rows and
+// not just the selected ones, as other messages may come from the same senders.
+void MjMarkRows(const TVirtualStringTree& List, const MjRowOf& RowOf, const std::set<WideString>& Senders,
+                bool Blacklist, bool Listed) {
+  if (Senders.empty()) return;
+  for (TVirtualNode* n = List.GetFirst(); n != nullptr; n = List.GetNext(n)) {
+    TMailListRow* row = RowOf(n);
+    if (row == nullptr || row->IsGroup() || Senders.count(WideLowerCase(row->RawSentFrom)) == 0) continue;
+    (Blacklist ? row->Blacklisted : row->Whitelisted) = Listed;
+    (Blacklist ? row->BlacklistChecked : row->WhitelistChecked) = true;
+  }
+}
+
 // Gives a copy, so that callers can append and erase without touching the data module's list until
 // they hand the result to ReplaceSenderList. A null list counts as an empty one.
 std::vector<WideString> MjLines(const TWideStringList* List) {
@@ -60,12 +92,33 @@
   return lines;
 }
 
-// Address must already be in lower case, because only the stored line is lowered here; an address
-// with capitals would find nothing. Returns the index of the first match, or -1.
-Integer MjIndexOf(const std::vector<WideString>& Lines, const WideString& Address) {
-  for (std::size_t i = 0; i < Lines.size(); ++i)
-    if (WideLowerCase(Lines[i]) == Address) return static_cast<Integer>(i);
-  return -1;
+// Appends the senders that have no line yet, in the order given, and returns them. Senders must
+// already be in lower case, because only the stored lines are lowered here.
+std::vector<WideString> MjAppendMissing(std::vector<WideString>& Lines, const std::vector<WideString>& Senders) {
+  std::set<WideString> listed;
+  for (const WideString& line : Lines) listed.insert(WideLowerCase(line));
+  std::vector<WideString> appended;
+  for (const WideString& sender : Senders)
+    if (listed.insert(sender).second) appended.push_back(sender);
+  Lines.insert(Lines.end(), appended.begin(), appended.end());
+  return appended;
+}
+
+// Erases every line of the senders, as a text file may hold an address more than once, and returns
+// the senders that had a line. The other lines keep their order and spelling. Senders must already
+// be in lower case here too.
+std::set<WideString> MjEraseSenders(std::vector<WideString>& Lines, const std::set<WideString>& Senders) {
+  std::set<WideString> erased;
+  std::vector<WideString> kept;
+  for (const WideString& line : Lines) {
+    const WideString address = WideLowerCase(line);
+    if (Senders.count(address) > 0)
+      erased.insert(address);
+    else
+      kept.push_back(line);
+  }
+  Lines.swap(kept);
+  return erased;
 }
 
 }  // namespace
@@ -183,42 +236,19 @@
   if (list->SelectedCount() == 0) return;
   std::vector<WideString> target = MjLines(Blacklist ? d.SenderBlacklist.get() : d.SenderWhitelist.get());
   std::vector<WideString> other = MjLines(Blacklist ? d.SenderWhitelist.get() : d.SenderBlacklist.get());
-  Integer added = 0, removed = 0;
-  WideString lastAdded;
-  // Every row of that sender shows the new state.
-  auto markRows = [&](const WideString& Address, bool InTarget, bool InOther) {
-    // Walks all rows and not just the selected ones, as other messages in the list may come from
-    // the same sender. Group rows are passed over because they stand for no single message.
-    for (TVirtualNode* n = list->GetFirst(); n != nullptr; n = list->GetNext(n)) {
-      TMailListRow* row = Form.Row(n);
-      if (row == nullptr || row->IsGroup() || row->RawSentFrom != Address) continue;
-      (Blacklist ? row->Blacklisted : row->Whitelisted) = InTarget;
-      (Blacklist ? row->BlacklistChecked : row->WhitelistChecked) = true;
-      (Blacklist ? row->Whitelisted : row->Blacklisted) = InOther;
-      (Blacklist ? row->WhitelistChecked : row->BlacklistChecked) = true;
-    }
-  };
-  for (TVirtualNode* n = list->GetFirstSelected(); n != nullptr; n = list->GetNextSelected(n)) {
-    const TMailListRow* row = Form.Row(n);
-    if (row == nullptr || row->IsGroup()) continue;
-    const WideString address = WideLowerCase(row->RawSentFrom);
-    if (address.empty()) continue;
-    // Looking in the growing copy also catches repeats within the selection. With three selected
-    // messages of one new sender, the first adds the address and the other two find it, so added
-    // ends at 1 and the message names that sender.
-    if (MjIndexOf(target, address) < 0) {
-      target.push_back(address);
-      ++added;
-      lastAdded = address;
-    }
-    // Done even when the address was in the target list already, so that a sender found in both
-    // lists ends up in one.
-    if (const Integer at = MjIndexOf(other, address); at >= 0) {
-      other.erase(other.begin() + at);
-      ++removed;
-    }
-    markRows(address, true, false);
-  }
+  const MjRowOf rowOf = [this](TVirtualNode* Node) { return Form.Row(Node); };
+  // Three selected messages of one new sender give one entry here, so added ends at 1 and the
+  // message names that sender.
+  const std::vector<WideString> senders = MjSelectedSenders(*list, rowOf);
+  const std::set<WideString> chosen(senders.begin(), senders.end());
+  const std::vector<WideString> appended = MjAppendMissing(target, senders);
+  const auto added = static_cast<Integer>(appended.size());
+  const WideString lastAdded = appended.empty() ? WideString() : appended.back();
+  // Takes off all the chosen senders and not just the appended ones, so that a sender found in both
+  // lists ends up in one.
+  const auto removed = static_cast<Integer>(MjEraseSenders(other, chosen).size());
+  MjMarkRows(*list, rowOf, chosen, Blacklist, true);
+  MjMarkRows(*list, rowOf, chosen, !Blacklist, false);
   d.ReplaceSenderList(Blacklist, target);
   // The other list is replaced, and its file written below, only if something was taken off it.
   // Since the writes are joined by &&, a failure on the first file skips the second.
@@ -255,34 +285,22 @@
 }
 
 // Mirrors AddSenders for a single list: the other list and its row flags are left alone. The list
-// is handed back and written even when no selected sender was on it.
+// is handed back and written even when no selected sender was on it. Rows of a selected sender who
+// had no line keep their flags.
 void TMailJunk::RemoveSenders(bool Blacklist) {
   if (dm == nullptr) return;
   Tdm& d = *dm;
   TVirtualStringTree* list = Form.vstMailsList;
   if (list->SelectedCount() == 0) return;
   std::vector<WideString> lines = MjLines(Blacklist ? d.SenderBlacklist.get() : d.SenderWhitelist.get());
-  Integer removed = 0;
-  WideString lastRemoved;
-  for (TVirtualNode* n = list->GetFirstSelected(); n != nullptr; n = list->GetNextSelected(n)) {
-    const TMailListRow* row = Form.Row(n);
-    if (row == nullptr || row->IsGroup()) continue;
-    const WideString address = WideLowerCase(row->RawSentFrom);
-    // An empty address is turned into "not found" without a search, so a message without a sender
-    // cannot remove a line. Once a sender's line is erased, further selected messages of that
-    // sender normally end up here as well and are not counted twice.
-    const Integer at = address.empty() ? -1 : MjIndexOf(lines, address);
-    if (at < 0) continue;
-    lines.erase(lines.begin() + at);
-    ++removed;
-    lastRemoved = address;
-    for (TVirtualNode* m = list->GetFirst(); m != nullptr; m = list->GetNext(m)) {
-      TMailListRow* same = Form.Row(m);
-      if (same == nullptr || same->IsGroup() || same->RawSentFrom != address) continue;
-      (Blacklist ? same->Blacklisted : same->Whitelisted) = false;
-      (Blacklist ? same->BlacklistChecked : same->WhitelistChecked) = true;
-    }
-  }
+  const MjRowOf rowOf = [this](TVirtualNode* Node) { return Form.Row(Node); };
+  const std::vector<WideString> senders = MjSelectedSenders(*list, rowOf);
+  // Counts senders and not lines, so a sender listed twice is still one.
+  const std::set<WideString> erased = MjEraseSenders(lines, std::set<WideString>(senders.begin(), senders.end()));
+  const auto removed = static_cast<Integer>(erased.size());
+  // The set is sorted, so this is the sender meant only when there is exactly one.
+  const WideString lastRemoved = erased.empty() ? WideString() : *erased.begin();
+  MjMarkRows(*list, rowOf, erased, Blacklist, false);
   d.ReplaceSenderList(Blacklist, lines);
   const bool saved = SaveTextLines(d.Folders().DataFolder + (Blacklist ? "/blacklist.txt" : "/whitelist.txt"), lines);
   list->Invalidate();
